The For and Next opcode bodies each carry their own hand-written search for the matching instruction, with the same nesting count written once forwards and once backwards. The For also mixes that search with choosing the loop variable's value and testing the end bound. This makes the nesting rule easy to change in one opcode and miss in the other. Please restructure the counted loops so that the pairing rule exists once and the For reads as its separate steps. Scripts must run exactly as before, including the values left in LoopK, ScriptScan, ScriptWork and ForReentry.

Two opcodes share one idea here. A For that has finished must find its Next, and a Next must find its For. Both do it by setting LoopK to 1, copying Ip into ScriptScan, and moving ScriptScan one instruction at a time while LoopK counts nested loops. The For does this in a while loop going forwards, and the Next does it in a do-while loop going backwards with the two opcodes swapped. The nesting rule is therefore written twice, and nothing ties the two versions together.

The For has a second problem, which is that it does too much in one body. It computes the step, picks either the start bound or the advanced variable, stores it, works out the direction from the bounds, decides whether the loop is done, and then searches for the Next. The decision also passes through a local flag, then ScriptWork, and then a comparison of ScriptWork with 1. A reader has to follow all of that to see that the search runs exactly when the value has passed the end bound.

I want one function that walks from Ip to the partner, with the direction as a parameter. Going forwards, a For deepens the count and a Next closes it. Going backwards, the roles swap. The lower and upper limits differ as well: forwards the walk stops at the script's last instruction, and backwards it stops at instruction 0. Those are the only real differences between the two loops, so a step of 1 or -1 is enough to describe them.

The do-while needs some care, because I am turning it into a loop that tests first. The present Next enters it only when ScriptScan is at least 1, and LoopK is 1 at that point. The test "LoopK is not 0 and ScriptScan is above 0" is therefore true on the first round, and the body runs once just as it does now. After that ScriptScan only goes down by one from a positive number, so "above 0" and "not 0" mean the same. When Ip is 0 or negative, the walk does nothing, but LoopK and ScriptScan have still been written, which also matches.

The Next must still act only when it started at instruction 1 or later. At the moment it tests ScriptScan for that, before the walk. Once the walk is in its own function, ScriptScan has already moved by the time the test is made, so it has to look at Ip instead. The walk writes only ScriptScan and LoopK, so Ip still holds the position of the Next at that point and gives the same answer.

Take a script with a For at 4, another For at 5, a Next at 6 and a Next at 7. The Next at 7 reads instruction 6 and LoopK becomes 2, reads 5 and it returns to 1, then reads 4 and it becomes 0. Ip is set to 3 and ForReentry is set, so the interpreter's usual advance of Ip by one fetches the For at 4. When that outer For is done, the forward walk gives LoopK 2 at 5, 1 at 6 and 0 at 7, and Ip becomes 7. The present lines and the new ones produce these same values.

An unmatched Next deserves a comment, because the result is not obvious. With a Next at 2 and no loop opcode at 1 or 0, the walk ends with ScriptScan at 0 and LoopK still 1, Ip becomes -1 and ForReentry is set. The script then goes on from instruction 0. I could treat this as a fault and refuse the jump, but that would change how an existing script runs, so I keep it and describe it above the opcode.

For the rest of the For, I separate the choice of value and the end test into small functions. The choice reads ForReentry and returns either the start bound, or operand 0 plus the step held in ScriptAngle. The end test evaluates operand 1, then operand 2, then operand 2 again before comparing. Evaluating operand 2 once would look tidier, but each evaluation is two calls of OperandValue through the vtable, so I keep the number and order of those calls as they are.

The direction rule stays with the end test, together with its comment. For bounds 5 and 1 with step -2, the value goes 5, 3, 1 and then -1. The loop counts as descending because 5 is at least 1, and it ends when 1 is greater than -1. With equal bounds such as 3 and 3 it also counts as descending, so the first pass runs, because 3 is not greater than 3. Deriving the direction from the step would be a different rule, and I do not touch that here.

I considered keeping the depth and the position in local variables and writing the cells once at the end. That would be shorter, but these cells belong to the form and its Static block, and the present code works in them on every round. Keeping the work there means no reader of those cells can notice the restructuring. ScriptWork likewise still gets 0 before the bounds are evaluated and 1 when the loop is done, while the extra comparison with 1 goes away because the branch already follows from the test.

One small simplification is safe in the walk. The present loops fetch the opcode at ScriptScan twice per round, once for each comparison. A single instruction has one opcode, and it cannot be both a For and a Next, so I read it once and use an else branch. LoopK changes by the same amount in every case.

A test should pin the nested example in both directions and check Ip, ScriptScan, LoopK and ForReentry afterwards. It should also cover a Next at instruction 0, which leaves Ip and ForReentry alone, the unmatched Next at 2, and a finished For without a Next, where Ip ends on the last instruction. For the bounds, an ascending loop, a descending loop and one with equal bounds are enough to fix the end test.

@@ -2,6 +2,8 @@
 // A loop's state is its variable, wherever the target store puts it, so a
 // loop survives across frames; control returns from a Next to its For with
 // ForReentry set, which tells the For to advance instead of starting.
+// A For that is done and a Next find each other by the same scan, which
+// counts the nested loops it passes (scan_to_partner).
 #include <cmath>
 #include "game/scripts/scripts_internal.h"
 
@@ -23,6 +25,43 @@
 
 uint32_t loop_k(const sc_ctx* c) { return c->me + me::LoopK; }
 void add_k(const sc_ctx* c, int32_t d) { gm_wr32(loop_k(c), (uint32_t)gk_add32(gm_rdi32(loop_k(c)), d)); }
+
+// Moves ScriptScan from Ip to the partner of the loop instruction there: step 1
+// from a For down to its Next, step -1 from a Next up to its For. LoopK holds
+// the depth, 0 when the partner was found; without one the scan stops at the
+// last instruction, or at instruction 0 going up.
+void scan_to_partner(const sc_ctx* c, int32_t step) {
+    const uint32_t scan = c->st + st::ScriptScan;
+    const bool forward = step > 0;
+    const int32_t opener = forward ? SC_OP_FOR : SC_OP_NEXT;
+    const int32_t partner = forward ? SC_OP_NEXT : SC_OP_FOR;
+    gm_wr32(loop_k(c), 1);
+    gm_wr32(scan, (uint32_t)sc_ip(c));
+    while (gm_rdi32(loop_k(c)) != 0 && (forward ? gm_rdi32(scan) < sc_last(c) : gm_rdi32(scan) > 0)) {
+        gm_wr32(scan, (uint32_t)gk_add32(gm_rdi32(scan), step));
+        const int32_t op = sc_op(c, gm_rdi32(scan));
+        if (op == partner) add_k(c, -1);
+        else if (op == opener) add_k(c, 1);
+    }
+}
+
+// The value a For gives its variable: the start bound, or after a Next the
+// variable plus the step (in ScriptAngle).
+double loop_value(guest_cpu* cpu, const sc_ctx* c) {
+    if (gk_is_true16(c->st + st::ForReentry)) return sc_v(cpu, c, 0) + (double)gm_rdf(c->st + st::ScriptAngle);
+    return sc_v(cpu, c, 1);
+}
+
+// True when ScriptValue has passed the end bound. The direction comes from the
+// bounds each time, not from the step; the end bound is evaluated twice.
+bool loop_done(guest_cpu* cpu, const sc_ctx* c) {
+    const uint32_t value = c->st + st::ScriptValue;
+    double from = sc_v(cpu, c, 1);
+    double to = sc_v(cpu, c, 2);
+    bool descending = gk_ge(from, to);
+    double end = sc_v(cpu, c, 2);
+    return descending ? gk_gt(end, gm_rdf(value)) : gk_lt(end, gm_rdf(value));
+}
 }  // namespace
 
 void sc_target_store(guest_cpu* cpu, const sc_ctx* c, int32_t slot) {
@@ -48,46 +87,26 @@
 }
 
 int sc_op_for(guest_cpu* cpu, sc_ctx* c) {
-    const uint32_t angle = c->st + st::ScriptAngle, value = c->st + st::ScriptValue, work = c->st + st::ScriptWork,
-                   scan = c->st + st::ScriptScan;
-    gm_wrf(angle, gk_r4(sc_v(cpu, c, 3)));
-    double v;
-    if (gk_is_true16(c->st + st::ForReentry)) v = sc_v(cpu, c, 0) + (double)gm_rdf(angle);
-    else v = sc_v(cpu, c, 1);
-    gm_wrf(value, gk_r4(v));
+    const uint32_t work = c->st + st::ScriptWork;
+    gm_wrf(c->st + st::ScriptAngle, gk_r4(sc_v(cpu, c, 3)));
+    gm_wrf(c->st + st::ScriptValue, gk_r4(loop_value(cpu, c)));
     sc_target_store(cpu, c);
     gm_wr32(work, 0);
-    // The direction comes from the bounds each time, not from the step.
-    double from = sc_v(cpu, c, 1);
-    double to = sc_v(cpu, c, 2);
-    bool descending = gk_ge(from, to);
-    double end = sc_v(cpu, c, 2);
-    bool done = descending ? gk_gt(end, gm_rdf(value)) : gk_lt(end, gm_rdf(value));
-    if (done) gm_wr32(work, 1);
-    if (gm_rdi32(work) == 1) {
-        gm_wr32(loop_k(c), 1);
-        gm_wr32(scan, (uint32_t)sc_ip(c));
-        while (gm_rdi32(scan) < sc_last(c) && gm_rdi32(loop_k(c)) != 0) {
-            gm_wr32(scan, (uint32_t)gk_add32(gm_rdi32(scan), 1));
-            if (sc_op(c, gm_rdi32(scan)) == SC_OP_NEXT) add_k(c, -1);
-            if (sc_op(c, gm_rdi32(scan)) == SC_OP_FOR) add_k(c, 1);
-        }
-        sc_set_ip(c, gm_rdi32(scan));
+    if (loop_done(cpu, c)) {
+        gm_wr32(work, 1);
+        scan_to_partner(c, 1);
+        sc_set_ip(c, gm_rdi32(c->st + st::ScriptScan));
     }
     gm_wr16(c->st + st::ForReentry, GK_FALSE);
     return SC_NEXT;
 }
 
+// Ip goes one before the For, since SC_NEXT adds one. A Next without a For
+// goes on from instruction 0, with ForReentry set all the same.
 int sc_op_next(guest_cpu*, sc_ctx* c) {
     const uint32_t scan = c->st + st::ScriptScan;
-    gm_wr32(loop_k(c), 1);
-    gm_wr32(scan, (uint32_t)sc_ip(c));
-    if (gm_rdi32(scan) >= 1) {
-        do {
-            gm_wr32(scan, (uint32_t)gk_add32(gm_rdi32(scan), -1));
-            if (sc_op(c, gm_rdi32(scan)) == SC_OP_FOR) add_k(c, -1);
-            if (sc_op(c, gm_rdi32(scan)) == SC_OP_NEXT) add_k(c, 1);
-        } while (gm_rdi32(scan) != 0 && gm_rdi32(loop_k(c)) != 0);
+    scan_to_partner(c, -1);
+    if (sc_ip(c) >= 1) {
         sc_set_ip(c, gk_add32(gm_rdi32(scan), -1));
         gm_wr16(c->st + st::ForReentry, GK_TRUE);
     }
